The tests for the choice between resuming and starting again prove too little. When an earlier download is refused, the new resume file is compared on only two of its headers, so a stale length, start address, size or URL would go unnoticed, and a changed start address does not get even that check. The resuming side is tried only for a whole file with unchanged settings. Please cover resuming of parts, of equivalent lengths and of larger segments, cover an empty or missing resume file, and make sure the first run really left something to resume.

The resume tests all follow one pattern: `leaveFirstRun` prepares a download, records a first slot and closes, and then a second preparation meets the files that were left. What interests me is how much each side of the decision really proves. On the refusing side, `StartsFreshWithANewResumeFile` checks `freshDownload`, one log line, `SEGMENT_SIZE`, `ETAG` and that the slots hold zero. On the resuming side there is one test, `MatchingResumeFileIsUsed`, and it uses the same whole-file input twice.

The refusing side has a clear hole. Its rows change the length, the file size and the URL, yet the headers that carry those values are not compared. Take the `bytesToDownload` row, where the second run asks for 500 bytes of a 200000-byte file. If the new resume file said `NO_Of_BYTES_TO_DOWNLOAD` is 200000, the present checks would still pass, because the segment size and the ETag are the same in both runs. The run after that would then meet a resume file describing the wrong part.

The loop over the slots has a weakness of its own. It asserts zero for each slot it finds, so an image with no slots at all satisfies it. The number of slots has to be asserted first for the zeros to mean anything. For 500 bytes in segments of 65536 bytes the count is 1, for 200000 bytes it is 4, and with the 131072-byte segments of the `segmentSize` row it is 2.

`StartAddressChangeIsNoticed` stands apart from the table and checks even less: the flag and the log line. It is separate because its first run needs a fixed length of 500, so that moving the start from 0 to 100 does not also change the length. That is a need for a different first input, not for a different test. If a row can shape the first run's input, the case fits in the table and gets the same file checks as its neighbours.

So I give `RejectCase` an optional last member, `first`, and put the start address case in as a row. The member has an empty default, so the existing rows keep their four values and stay as they are. The flag and the exact log text that the separate test asserts are both still asserted through the row, so folding the test in loses no check. What it gains is the expectation that `DOWNLOAD_START_ADDRESS` reads 100 and that the temporary file is 500 bytes long.

The common checks go into one helper, `expectStartedAgain`. I derive its expected values from the second run's input and the fake server's content wherever I can: the URL from `serverfullpath`, the size from `content.size()`, the start from `startAddress`, and the length from `bytesToDownload` or, when that is zero, from what remains after the start. Comparing the headers with the engine's own `downloadLength` would be shorter, but then an error in that figure would agree with itself. Only the segment size still comes from the preference in force, as it does today.

The helper also checks the size of the temporary file. When the second run wants a shorter part, or the server's file has shrunk to 190000 bytes, a leftover of 200000 bytes from the first run must not keep its old length. The engine sizes that file to the requested part during preparation, so the expectation follows from the same length that the header is compared with.

The premise of these tests deserves a check as well. If the first run left no usable files, every refusing case would start fresh for that reason alone, and the rows that assert no particular log line would pass without testing anything. `leaveFirstRun` therefore confirms after the close that the temporary file exists and that slot 0 of the resume file on disk holds the recorded value. The resume file manager puts held-back slots on disk when it closes, so reading the file at that point is sound.

The comment in `leaveFirstRun` admits that a failed assertion leaves only the helper while the calling test carries on. With more assertions in there, that matters more. I could return a bool, but googletest's `ASSERT_NO_FATAL_FAILURE` does the job at the call site and keeps the original failure message, so each caller uses it.

For the resuming side I want a table of its own, not more copies of `MatchingResumeFileIsUsed`. The interesting inputs are those that might wrongly look changed. The first run may leave the length at 0 while the second one asks for 200000 bytes, or the other way round. Both mean the whole file, so the saved bytes must be kept. An open tail from 100000 followed by an explicit length of 100000 is the same situation with a start that is not zero.

The other two rows are a part in the middle of the file and a download in segments of 131072 bytes, with the same settings in both runs. The middle part starts at 100 and has 100000 bytes, which gives 2 slots with 65536 in the first and 0 in the second. I choose parts longer than one segment on purpose: a 500-byte part would be recorded as entirely saved by `leaveFirstRun`, and a finished part is a different question from an interrupted one.

Each resuming case has to prove that the data survives, not only the bookkeeping. The existing test writes a `K` at offset 5 of the temporary file and looks for it after the second preparation, so I move that step into `markTemporaryFile` and use it in both places. The table also reads slot 0 back through `readField`, because the image from the decision and the file that later slots are written to are separate things.

Two more refusals are worth having. An empty resume file is what a crash leaves before the first slots are written, as the manager defers the signature and headers until then, and by its contract no run resumes from that file. A missing resume file beside a leftover temporary file is the counterpart of the `noTemporaryFile` row. I do not assert a log line for either, since I would be guessing which text the engine picks. The outcome and the new file's content are what count.

I leave two tests as they are apart from the guarded call. `NoValidatorMeansNoResume` runs with an empty ETag, and how the new resume file then represents that header still has to be checked before anything can be asserted about it. `NotUsedWithoutKeepingResumeFile` keeps no resume file in its second run, so the shared file checks do not apply there. The `noTemporaryFile` row stays last, because a comment in the table refers to it by that position.

@@ -425,29 +425,68 @@
 
 // --- the resume decision ---
 
-// A first run that leaves its files behind, as a pause or a stop does.
+// A first run that leaves its files behind, as a pause or a stop does. A failed ASSERT leaves just
+// the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
 void leaveFirstRun(EngineHarness& h, const DownloadInput& in) {
-    // In a helper, a failed ASSERT leaves just the helper and the calling test carries on, so a
-    // failure here can bring further ones after it.
     ASSERT_TRUE(h.prepare(in));
     // Records the first segment as saved without transferring anything. The value is capped by the
     // part's length: 65536 for the whole 200000 bytes, but 500 when 500 bytes were asked for.
-    ASSERT_TRUE(h.data->getResumeFile().writeField(0, std::min<uint64_t>(65536, h.data->downloadLength)));
+    const uint64_t saved = std::min<uint64_t>(65536, h.data->downloadLength);
+    ASSERT_TRUE(h.data->getResumeFile().writeField(0, saved));
+    const std::string temporaryFile = h.data->temporaryFilePath();
+    const std::string resumeFile = h.data->resumeFilePath();
     h.data->close();
+    // With nothing usable on disk, a second run would start again for that reason alone and the
+    // tests of a refused resume would pass without testing anything.
+    ASSERT_TRUE(fs::exists(temporaryFile));
+    const ResumeImage image = readImage(resumeFile);
+    ASSERT_FALSE(image.slots.empty());
+    ASSERT_EQ(image.slots[0], saved);
+}
+
+// Puts a byte into the temporary file that a resuming run must keep. Offset 5 lies in the segment
+// that the resume file lists as saved. If the second run recreated the file, the byte would be lost.
+void markTemporaryFile(EngineHarness& h) {
+    FileHandler temp;
+    ASSERT_TRUE(temp.open(*testing::heldFolderOf(h.outDir() + "/file.bin.okmdownload"), "file.bin.okmdownload"));
+    ASSERT_TRUE(temp.write(5, "K", 1));
+}
+
+// The files of a run that did not resume describe that run alone. The expected values come from its
+// input and from the server, so nothing of the first run can hide behind the engine's own figures.
+void expectStartedAgain(EngineHarness& h, const DownloadInput& in) {
+    DownloadGlobalData& d = *h.data;
+    const uint64_t remoteSize = h.server.content.size();
+    const uint64_t start = in.preference.startAddress;
+    const uint64_t asked = in.preference.bytesToDownload;
+    const uint64_t length = asked != 0 ? asked : remoteSize - start;
+    EXPECT_EQ(fs::file_size(d.temporaryFilePath()), length);
+
+    // The new file's headers are not yet on disk at this point, so it must be flushed before it is
+    // read.
+    ASSERT_TRUE(d.getResumeFile().flush());
+    const ResumeImage image = readImage(d.resumeFilePath());
+    // Compared with the preference now in force, so the "segmentSize" row expects 131072 here and
+    // not the first run's 65536.
+    const uint64_t segmentSize = d.getPreference().preference.segmentSize;
+    EXPECT_EQ(image.headers.at("SEGMENT_SIZE"), std::to_string(segmentSize));
+    EXPECT_EQ(image.headers.at("ETAG"), h.server.etag);
+    EXPECT_EQ(image.headers.at("SERVER_PATH"), in.serverfullpath);
+    EXPECT_EQ(image.headers.at("FILE_SIZE"), std::to_string(remoteSize));
+    EXPECT_EQ(image.headers.at("NO_Of_BYTES_TO_DOWNLOAD"), std::to_string(length));
+    EXPECT_EQ(image.headers.at("DOWNLOAD_START_ADDRESS"), std::to_string(start));
+    // The first run left its progress in slot 0. Zeros everywhere prove that none was carried over
+    // into the new file, and the count proves that there are slots to look at.
+    EXPECT_EQ(image.slots.size(), (length + segmentSize - 1) / segmentSize);
+    for (uint64_t slot : image.slots)
+        EXPECT_EQ(slot, 0u);
 }
 
 TEST(ResumeDecision, MatchingResumeFileIsUsed) {
     EngineHarness h(testing::patternBytes(200000));
     DownloadInput in = h.input();
-    leaveFirstRun(h, in);
-    // A byte the second run must keep.
-    {
-        FileHandler temp;
-        ASSERT_TRUE(temp.open(*testing::heldFolderOf(h.outDir() + "/file.bin.okmdownload"), "file.bin.okmdownload"));
-        // Offset 5 lies in the segment that the resume file lists as saved. If the second run
-        // recreated the temporary file, this byte would be lost.
-        ASSERT_TRUE(temp.write(5, "K", 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveFirstRun(h, in));
+    ASSERT_NO_FATAL_FAILURE(markTemporaryFile(h));
     h.fresh();
     ASSERT_TRUE(h.prepare(in));
     DownloadGlobalData& d = *h.data;
@@ -462,6 +501,69 @@
     EXPECT_TRUE(d.getResumeFile().isOpen());
 }
 
+struct KeepCase {
+    const char* name;
+    uint64_t start;
+    // What each of the two runs asks for; zero means up to the end of the file.
+    uint64_t firstLength;
+    uint64_t secondLength;
+    uint32_t segmentSize;
+    // The part's real length and the number of segments it takes.
+    uint64_t bytes;
+    size_t slots;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResumeKept : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(ResumeKept, GoesOnFromTheSavedBytes) {
+    const KeepCase& c = GetParam();
+    EngineHarness h(testing::patternBytes(200000));
+    DownloadInput in = h.input();
+    in.preference.startAddress = c.start;
+    in.preference.segmentSize = c.segmentSize;
+    in.preference.bytesToDownload = c.firstLength;
+    ASSERT_NO_FATAL_FAILURE(leaveFirstRun(h, in));
+    ASSERT_NO_FATAL_FAILURE(markTemporaryFile(h));
+
+    in.preference.bytesToDownload = c.secondLength;
+    h.fresh();
+    ASSERT_TRUE(h.prepare(in));
+    DownloadGlobalData& d = *h.data;
+    EXPECT_EQ(d.getPreference().freshDownload, 0);
+    EXPECT_EQ(d.createdFile, 0);
+    EXPECT_EQ(d.downloadStartAddress, c.start);
+    EXPECT_EQ(d.downloadLength, c.bytes);
+    const std::string kept = readWholeFile(d.temporaryFilePath());
+    ASSERT_EQ(kept.size(), c.bytes);
+    EXPECT_EQ(kept[5], 'K');
+
+    const auto& slots = d.resumeImage().slots;
+    ASSERT_EQ(slots.size(), c.slots);
+    EXPECT_EQ(slots[0], 65536u);
+    for (size_t i = 1; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], 0u) << "slot " << i;
+    // The file that later slots are written to holds the same progress as the image read from it.
+    uint64_t saved = 0;
+    ASSERT_TRUE(d.getResumeFile().readField(0, saved));
+    EXPECT_EQ(saved, 65536u);
+}
+
+// Every part is longer than the 65536 bytes that the first run records, so something is always left
+// to fetch. In the two "length" rows and in "openTail" the runs name the same part differently.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResumeKept,
+    ::testing::Values(
+        KeepCase{"lengthSpelledOut", 0, 0, 200000, 0x10000, 200000, 4},
+        KeepCase{"lengthLeftOpen", 0, 200000, 0, 0x10000, 200000, 4},
+        KeepCase{"middlePart", 100, 100000, 100000, 0x10000, 100000, 2},
+        KeepCase{"openTail", 100000, 0, 100000, 0x10000, 100000, 2},
+        KeepCase{"largerSegments", 0, 0, 0, 0x20000, 200000, 2}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
 struct RejectCase {
     const char* name;
     // Applied between the two runs. It may alter the server or the files through the harness, or
@@ -470,6 +572,8 @@
     int32_t level;
     // An empty line means that just the outcome is checked, and the level is then ignored.
     const char* line;
+    // Shapes the input of both runs before the first one; most rows need nothing here.
+    std::function<void(DownloadInput&)> first = nullptr;
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) {
@@ -482,7 +586,8 @@
     const RejectCase& c = GetParam();
     EngineHarness h(testing::patternBytes(200000));
     DownloadInput in = h.input();
-    leaveFirstRun(h, in);
+    if (c.first) c.first(in);
+    ASSERT_NO_FATAL_FAILURE(leaveFirstRun(h, in));
     c.change(h, in);
 
     // Capturing starts after the first run, so a matching line must come from the second run's
@@ -495,19 +600,7 @@
         EXPECT_TRUE(lines.has(c.level, c.line)) << c.line;
     }
 
-    // The new file's headers are not yet on disk at this point, so it must be flushed before it is
-    // read.
-    ASSERT_TRUE(h.data->getResumeFile().flush());
-    ResumeImage image = readImage(h.data->resumeFilePath());
-    // Compared with the preference now in force, so the "segmentSize" row expects 131072 here and
-    // not the first run's 65536.
-    EXPECT_EQ(image.headers.at("SEGMENT_SIZE"),
-              std::to_string(h.data->getPreference().preference.segmentSize));
-    EXPECT_EQ(image.headers.at("ETAG"), h.server.etag);
-    // The first run left 65536 in slot 0. Zeros everywhere prove that no progress was carried over
-    // into the new file.
-    for (uint64_t slot : image.slots)
-        EXPECT_EQ(slot, 0u);
+    expectStartedAgain(h, in);
 }
 
 constexpr const char* kHeadersInvalid =
@@ -515,7 +608,9 @@
 
 // Each row changes one thing against a first run that would otherwise be resumed. In "fileSize"
 // the ETag stays the same, so the size alone must be noticed. In "serverPath" just the host
-// differs, and the file name, and with it the files found on disk, stays the same.
+// differs, and the file name, and with it the files found on disk, stays the same. In
+// "startAddress" the length is fixed in both runs so that the start alone differs. With an open
+// length, moving the start from 0 to 100 would also change the length, from 200000 to 199900.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResumeRejected,
     ::testing::Values(
@@ -535,6 +630,10 @@
         RejectCase{"bytesToDownload",
                    [](EngineHarness&, DownloadInput& in) { in.preference.bytesToDownload = 500; },
                    kEngineTrace, "NoOfBytesToDownload has changed. Restarting the download"},
+        RejectCase{"startAddress",
+                   [](EngineHarness&, DownloadInput& in) { in.preference.startAddress = 100; },
+                   kEngineTrace, "start address of downloading has changed now. Restarting the download",
+                   [](DownloadInput& in) { in.preference.bytesToDownload = 500; }},
         RejectCase{"damaged",
                    [](EngineHarness& h, DownloadInput&) {
                        writeWholeFile(h.outDir() + "/file.bin.okmdownload.okmd",
@@ -549,34 +648,29 @@
                        writeWholeFile(h.outDir() + "/file.bin.okmdownload.okmd", "something else entirely");
                    },
                    kEngineWarn, "okmd file is not valid. And download should begin from beginning."},
+        RejectCase{"emptyResumeFile",
+                   [](EngineHarness& h, DownloadInput&) {
+                       // What a crash leaves before the signature and headers are written.
+                       writeWholeFile(h.outDir() + "/file.bin.okmdownload.okmd", "");
+                   },
+                   kEngineTrace, ""},
+        RejectCase{"noResumeFile",
+                   [](EngineHarness& h, DownloadInput&) {
+                       fs::remove(h.outDir() + "/file.bin.okmdownload.okmd");
+                   },
+                   kEngineTrace, ""},
         RejectCase{"noTemporaryFile",
                    [](EngineHarness& h, DownloadInput&) { fs::remove(h.outDir() + "/file.bin.okmdownload"); },
                    kEngineTrace, ""}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
-TEST(ResumeDecision, StartAddressChangeIsNoticed) {
-    EngineHarness h(testing::patternBytes(200000));
-    DownloadInput in = h.input();
-    // The length is fixed in both runs so that the start alone differs. With an open length,
-    // moving the start from 0 to 100 would also change the length, from 200000 to 199900.
-    in.preference.bytesToDownload = 500;
-    leaveFirstRun(h, in);
-    in.preference.startAddress = 100;
-    EngineLogLines lines;
-    h.fresh();
-    ASSERT_TRUE(h.prepare(in));
-    EXPECT_EQ(h.data->getPreference().freshDownload, 1);
-    EXPECT_TRUE(
-        lines.has(kEngineTrace, "start address of downloading has changed now. Restarting the download"));
-}
-
 TEST(ResumeDecision, NoValidatorMeansNoResume) {
     EngineHarness h(testing::patternBytes(200000));
     // Cleared before the first run, so both runs see the same empty ETag. Two empty values must
     // not count as a match, since they say nothing about whether the content changed.
     h.server.etag.clear();
     DownloadInput in = h.input();
-    leaveFirstRun(h, in);
+    ASSERT_NO_FATAL_FAILURE(leaveFirstRun(h, in));
     EngineLogLines lines;
     h.fresh();
     ASSERT_TRUE(h.prepare(in));
@@ -589,7 +683,7 @@
 TEST(ResumeDecision, NotUsedWithoutKeepingResumeFile) {
     EngineHarness h(testing::patternBytes(200000));
     DownloadInput in = h.input();
-    leaveFirstRun(h, in);
+    ASSERT_NO_FATAL_FAILURE(leaveFirstRun(h, in));
     // The first run left a resume file that would match; the second run must disregard it because
     // of this setting alone.
     in.keepResumeFile = 0;
